The deframer's throughput is only meaningful against the plain copy, but the two run as separate benchmarks one after the other. Drift in the machine's speed between them lands in the comparison, and no ratio is reported. Both also see only synthetic pictures of about 1 MB, never the camera's own pictures.

Add three rounds, named like the decode rounds, that alternate short slices of copy and deframer and report the ratio. Do this for the large pictures and for the camera's. Keep `BM_ImageDeframer` and `BM_PlainCopy` under their names. A deframer run should fail if any single pass yields the wrong number of pictures.

The deframer has two benchmarks today. `BM_ImageDeframer` feeds the stream from `LargePictureStream` through a `LegacyImageDeframer`, and `BM_PlainCopy` copies the same reads into a buffer of `LegacyImageDeframer::kBufferSize` bytes. The comment above the copy calls it the limit, because any deframer has to do at least that much. The number that matters is therefore the relation between the two, and neither benchmark prints it. Whoever reads the output has to divide one throughput by the other by hand.

That division is weak because of when the two numbers are taken. Google Benchmark runs all of `BM_ImageDeframer` first and all of `BM_PlainCopy` afterwards. The comment at the top of the file says the decoding paths alternate with their floor in slices because the machine's speed drifts, and the comment on `SliceSchedule` in `SlicedRound.h` puts that drift at a fifth from one half second to the next. The deframer comparison has no protection against it.

Supposed figures show the size of the effect. Say a pass over the stream costs the copy 2 ms and the deframer 4 ms on a steady machine, so the honest ratio is 0.5. If the machine runs a fifth slower per unit of work during the deframer's turn, its pass takes 5 ms and the ratio reads 0.4. A change to the deframer that costs a few per cent cannot be seen under that. With slices of both sides taken within a tenth of a second of each other and summed over many pairs, a slow spell falls on both sums and mostly cancels.

The second gap is the input. The large stream has 16 pictures of 1,000,000 to 1,015,000 bytes, filled with a repeating byte ramp. The simulated camera's pictures are real JPEGs of 1280 x 960 and about 100 KB each. A marker search behaves differently on entropy-coded data than on a ramp, and the fixed work per picture weighs about ten times more when the pictures are a tenth of the size. `LegacyPictures()` already returns these pictures framed for the stream, so a second stream only has to join them.

The obvious route would be to reuse `RunSlicedRound`, but its floor parameter is a `FloorSlices`, which is specifically a JPEG decoder. A copy cannot be passed in its place, and generalising that header would touch a helper that other benchmarks probably include. The pieces underneath are general enough, though. `RunOnThisThread` measures any step on the calling thread, `SliceTally` holds the sums, and `SliceSchedule` describes the cut. I write a small round function here from those three and keep the same alternation: the floor goes first in even pairs and the library first in odd ones.

In `RunOnThisThread` a step is one frame for the decoders. For the deframer, one step is one pass over the whole stream. A single picture would be an awkward unit, because a read can hold the end of one picture and the start of the next. Passes also let both sides do identical work per step, so the ratio of CPU per step is the ratio I want, and throughput follows from the stream's size in bytes.

For the schedule I take thirty pairs with 0.05 s for each side, three seconds per round. The default of 0.1 s and 0.2 s suits decoding, where a frame probably costs several milliseconds. A deframer pass over about 16 MB should be a matter of milliseconds too, so a slice of 0.05 s still holds a number of passes. Two streams at three rounds each then add about 18 seconds to a full run, where the default schedule would add 54.

To give the existing benchmarks and the new rounds the same loops, I move each side's pass into a small class. `DeframerPasses` holds one deframer for all of its passes, which is what the current benchmark does by constructing it outside the loop. `CopyPasses` holds the buffer and starts filling it from the front on each pass, also as now. Both cut the stream through one helper, `ForEachRead`, so the two sides cannot end up with different read sizes.

The copy must keep its wrap-around. The large stream holds 16,120,000 bytes of pictures plus the markers, which makes 394 reads of 40,960 bytes. The buffer of 12,288,000 bytes holds exactly 300 of them, so the 301st read restarts at the front. The condition `fill + size > held_.size()` gives the same result as the present `fill + n > held.size()`. The camera's stream, eight pictures of about 100 KB, never reaches that point.

The check on lost pictures also gets sharper. Today the count runs over all iterations and is compared once with the iteration count times 16. If one pass delivered 15 pictures and the next delivered 17, the total of 32 over two iterations would pass. Counting inside each pass and comparing with that stream's own number reports such a run as `pictures lost`. The literal 16 goes away as well, because the stream now carries its own picture count, and the camera's stream needs 8.

A per-pass count is safe at the seams. `LegacyImageDeframer` hands a picture to the sink as soon as its stop marker has arrived, and each stream ends with a complete framed picture, so every picture of a pass comes out before the next pass begins. Any leftover byte behind the last marker stays ahead of the next begin marker and does not change the count.

Each round makes one pass per side before it starts to measure. The copy's buffer is a vector and is already written when it is constructed, but the deframer allocates its own buffer and may not touch it until bytes arrive. Without that first pass, its initial page faults would be charged to the deframer's first slice. The pass doubles as an early check: a deframer that loses pictures ends the round there, before three seconds are spent.

The round reports each side's stream bytes per second of CPU, the copy's CPU per pass over the deframer's, and the number of passes on both sides. I name the ratio `copy_to_deframer`, following `floor_to_library`, and it reads the same way: 1 would mean that deframing costs no more than copying. It is only set when both sides have CPU time, as `RunSlicedRound` does, so a division by zero cannot reach the output. The pass counts let a reader see whether a slice held enough work to trust.

What should hold afterwards is simple to state. `BM_ImageDeframer` and `BM_PlainCopy` still appear under their names, still run over the large stream and still report bytes per second. Six new entries appear with the `/round:N` suffix, interleaved with the decoding rounds by the loop in `main`. The comment at the top of the file has to separate the two schedules, because its sentence about each path running 0.1 s and 0.2 s slices would otherwise be false for the deframer's rounds.

@@ -1,15 +1,19 @@
 // Legacy camera image stream: frames through GetNextFrame, and the library's decode alone
 // (DecodeLegacyFrame on one thread, pictures from memory, no network), each against the floor of
 // decoding the same pictures alone (bench/support/DecodeFloor.h); and the deframer's throughput
-// against a plain copy.
-// Each path runs three rounds of thirty pairs of slices (bench/support/SlicedRound.h): 0.1 s of the
+// against a plain copy of the same reads, for large pictures and for the camera's own.
+// Each decoding path runs three rounds of thirty pairs of slices (bench/support/SlicedRound.h):
+// 0.1 s of the
 // floor, then 0.2 s of the library (for GetNextFrame the simulated camera streams for the slice
 // and is paused after it, and the frames still in flight are taken and counted with the CPU they
 // used), so the machine's drifting speed weighs on both alike. Per round: the floor's and the
 // library's CPU per frame summed over their slices (the library's: the process's less the
 // simulated camera's threads), the floor's over the library's, page faults and frames per second.
-// Each round first lets 20 frames pass, which decode into fresh pictures until the spare ones
-// circulate.
+// Each of these rounds first lets 20 frames pass, which decode into fresh pictures until the spare
+// ones circulate.
+// The deframer runs three rounds for each of its two streams in the same way: thirty pairs of
+// 0.05 s of the plain copy and 0.05 s of the deframer, after one pass of each. Per round: the
+// throughput of both per second of CPU and the copy's CPU over the deframer's.
 // Run it inside a test namespace: tests/support/netns-run.sh
 // build/bench/bench_LegacyImageStreamBench
 #include <benchmark/benchmark.h>
@@ -43,6 +47,13 @@
 constexpr std::uint16_t kLibraryPort = 5001;
 
 constexpr std::size_t kPixelBytes = std::size_t{1280} * 960 * 3;
+
+// The size of the reads the deframer and the plain copy take a stream in.
+constexpr std::size_t kReadBytes = 40960;
+
+// The deframer's rounds: as many pairs as the decoding paths, in shorter slices of equal length
+// (a pass over a stream takes milliseconds).
+constexpr tovik::bench::SliceSchedule kDeframerSchedule{30, 0.05, 0.05};
 
 // Takes the frames still in flight after the camera paused, until none has come for kDrainQuiet
 // (at most 10 s), handing each back as the camera's front end does. They are waited for rather
@@ -145,60 +156,171 @@
   });
 }
 
-// A stream of large pictures (about 1 MB each) fed in reads of 40,960 bytes.
-const Bytes& LargePictureStream() {
-  static const Bytes stream = [] {
-    Bytes all;
+// Framed pictures one after the other, as they arrive on the image connection.
+struct FramedStream {
+  Bytes bytes;
+  std::int64_t pictures = 0;
+
+  void Append(const Bytes& framed) {
+    bytes.insert(bytes.end(), framed.begin(), framed.end());
+    ++pictures;
+  }
+};
+
+// A stream of large pictures (about 1 MB each).
+const FramedStream& LargePictureStream() {
+  static const FramedStream stream = [] {
+    FramedStream all;
     for (int i = 0; i < 16; ++i) {
       Bytes picture(1000000 + i * 1000);
       for (std::size_t k = 0; k < picture.size(); ++k) {
         picture[k] = static_cast<std::uint8_t>((k * 131 + i) & 0xFF);
       }
       picture[0] = 0xFF;  // keep marker-like '<' bytes in the data too
-      const Bytes framed = tovik::tools::FrameLegacyPicture(picture);
-      all.insert(all.end(), framed.begin(), framed.end());
+      all.Append(tovik::tools::FrameLegacyPicture(picture));
     }
     return all;
   }();
   return stream;
 }
 
+// The simulated camera's own pictures (about 100 KB each), each once.
+const FramedStream& CameraPictureStream() {
+  static const FramedStream stream = [] {
+    FramedStream all;
+    for (const Bytes& framed : tovik::bench::LegacyPictures()) all.Append(framed);
+    return all;
+  }();
+  return stream;
+}
+
+// Calls `take(read, size)` for every read of `stream`, in order.
+template <typename Take>
+void ForEachRead(const FramedStream& stream, Take&& take) {
+  for (std::size_t at = 0; at < stream.bytes.size(); at += kReadBytes) {
+    take(stream.bytes.data() + at, std::min(kReadBytes, stream.bytes.size() - at));
+  }
+}
+
 void CountPicture(const unsigned char*, std::size_t, void* context) {
   ++*static_cast<std::int64_t*>(context);
 }
 
+// Passes over one stream through one deframer, as over one connection.
+class DeframerPasses {
+ public:
+  explicit DeframerPasses(const FramedStream& stream) : stream_(stream) {}
+
+  // Feeds the stream once; false when another number of pictures came out than it holds.
+  bool Run() {
+    std::int64_t pictures = 0;
+    ForEachRead(stream_, [&](const unsigned char* read, std::size_t size) {
+      deframer_.Feed(read, size, &CountPicture, &pictures);
+    });
+    return pictures == stream_.pictures;
+  }
+
+ private:
+  const FramedStream& stream_;
+  LegacyImageDeframer deframer_;
+};
+
 void BM_ImageDeframer(benchmark::State& state) {
-  const Bytes& stream = LargePictureStream();
-  LegacyImageDeframer deframer;
-  std::int64_t pictures = 0;
+  const Bytes& stream = LargePictureStream().bytes;
+  DeframerPasses deframer(LargePictureStream());
+  bool complete = true;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 40960) {
-      deframer.Feed(stream.data() + at, std::min<std::size_t>(40960, stream.size() - at),
-                    &CountPicture, &pictures);
-    }
-  }
-  if (pictures != static_cast<std::int64_t>(state.iterations()) * 16) {
+    if (!deframer.Run()) complete = false;
+  }
+  if (!complete) {
     state.SkipWithError("pictures lost");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 // The limit: copying the same reads into a buffer, which any deframer does at least.
+class CopyPasses {
+ public:
+  explicit CopyPasses(const FramedStream& stream)
+      : stream_(stream), held_(LegacyImageDeframer::kBufferSize) {}
+
+  // Copies the stream once, from the start of the buffer.
+  void Run() {
+    std::size_t fill = 0;
+    ForEachRead(stream_, [&](const unsigned char* read, std::size_t size) {
+      if (fill + size > held_.size()) fill = 0;
+      std::memcpy(held_.data() + fill, read, size);
+      fill += size;
+    });
+    benchmark::DoNotOptimize(held_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  const FramedStream& stream_;
+  Bytes held_;
+};
+
 void BM_PlainCopy(benchmark::State& state) {
-  const Bytes& stream = LargePictureStream();
-  Bytes held(LegacyImageDeframer::kBufferSize);
+  const Bytes& stream = LargePictureStream().bytes;
+  CopyPasses copy(LargePictureStream());
+  for (auto _ : state) copy.Run();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// One round over `stream`: slices of the plain copy and of the deframer alternated, the copy first
+// in even pairs, the deframer first in odd ones. Reports per round:
+//   copy_gb_per_cpu_second, deframer_gb_per_cpu_second  10^9 stream bytes per second of CPU
+//   copy_to_deframer   the copy's CPU per pass over the deframer's: 1 would be copying alone
+//   copy_passes, deframer_passes  the passes over the stream each side made
+void RunDeframerRound(benchmark::State& state, const FramedStream& stream) {
+  CopyPasses copy(stream);
+  DeframerPasses deframer(stream);
+  // One pass of each first, so the page faults of fresh buffers stay out of the slices.
+  copy.Run();
+  if (!deframer.Run()) {
+    state.SkipWithError("pictures lost");
+    return;
+  }
+  const auto copy_pass = [&] {
+    copy.Run();
+    return true;
+  };
+  const auto deframer_pass = [&] { return deframer.Run(); };
+  // A tally's frames are passes here.
+  tovik::bench::SliceTally copy_tally;
+  tovik::bench::SliceTally deframer_tally;
   for (auto _ : state) {
-    std::size_t fill = 0;
-    for (std::size_t at = 0; at < stream.size(); at += 40960) {
-      const std::size_t n = std::min<std::size_t>(40960, stream.size() - at);
-      if (fill + n > held.size()) fill = 0;
-      std::memcpy(held.data() + fill, stream.data() + at, n);
-      fill += n;
-    }
-    benchmark::DoNotOptimize(held.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    for (int pair = 0; pair < kDeframerSchedule.pairs; ++pair) {
+      for (int side = 0; side < 2; ++side) {
+        if ((side == 0) == (pair % 2 == 0)) {
+          tovik::bench::RunOnThisThread(kDeframerSchedule.floor_seconds, copy_tally, copy_pass);
+        } else if (!tovik::bench::RunOnThisThread(kDeframerSchedule.library_seconds,
+                                                  deframer_tally, deframer_pass)) {
+          state.SkipWithError("pictures lost");
+          return;
+        }
+      }
+    }
+  }
+  const double copy_ms = copy_tally.CpuMsPerFrame();
+  const double deframer_ms = deframer_tally.CpuMsPerFrame();
+  if (copy_ms > 0 && deframer_ms > 0) {
+    const auto bytes = static_cast<double>(stream.bytes.size());
+    state.counters["copy_gb_per_cpu_second"] = bytes / (copy_ms * 1e6);
+    state.counters["deframer_gb_per_cpu_second"] = bytes / (deframer_ms * 1e6);
+    state.counters["copy_to_deframer"] = copy_ms / deframer_ms;
+  }
+  state.counters["copy_passes"] = static_cast<double>(copy_tally.frames);
+  state.counters["deframer_passes"] = static_cast<double>(deframer_tally.frames);
+}
+
+void BM_DeframeLargePictures(benchmark::State& state) {
+  RunDeframerRound(state, LargePictureStream());
+}
+
+void BM_DeframeCameraPictures(benchmark::State& state) {
+  RunDeframerRound(state, CameraPictureStream());
 }
 
 BENCHMARK(BM_ImageDeframer)->Unit(benchmark::kMillisecond);
@@ -218,6 +340,8 @@
   for (int round = 1; round <= tovik::bench::kRounds; ++round) {
     tovik::bench::RegisterRound("BM_GetNextFrame", BM_GetNextFrame, round);
     tovik::bench::RegisterRound("BM_DecodeLegacyFrame", BM_DecodeLegacyFrame, round);
+    tovik::bench::RegisterRound("BM_DeframeLargePictures", BM_DeframeLargePictures, round);
+    tovik::bench::RegisterRound("BM_DeframeCameraPictures", BM_DeframeCameraPictures, round);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
